The tests for explosive shots say little about how far a blast reaches. The one body expected to stay unhurt outside the radius is not an orb, although blasts are meant for orbs, so it might be spared for the wrong reason. Only one orb stands inside the radius, only one radius is tried, and no orb stands near a shot that must not explode. Please have the tests measure the reach on real orbs, inside and outside the radius and with a wider radius, and show that plain shots and duds leave neighbouring orbs alone. Keep the existing checks.

The explosive test sets a radius of 1.5, strikes a target at (0, 1), and then reads three bodies: the struck target, an orb at (1, 1.2) and a far body at (2.5, 1). The far body comes from `Target`, which gives it a `TestTarget` and no `OrbBehaviour`. It is the only evidence in that test that the blast stops anywhere.

That evidence is weak. An explosive shot is documented in this program as one that also hurts the orbs around the hit. The blast therefore probably looks for orbs specifically, though I infer that from the description of `Projectile` and not from its implementation. If it does, the far `TestTarget` keeps its 100 at any distance, and the expectation marked "outside it" cannot fail.

A concrete case shows the gap. Suppose the blast searched a circle of radius 5 by mistake while the scale of the effect stayed at 1.5. Under the present lines, the struck target reads 96, the neighbour reads 46, and the far body reads 100 if only orbs are considered, so the test passes. With an orb of 50 hit points at (-2.5, 1), the same mistake takes 4 from it, it reads 46 where 50 is expected, and the test fails.

I keep the far `TestTarget` and its check, because it still guards against a blast that hurts any damageable thing at any distance. The far orb stands on the other side, at x = -2.5. With a collider radius of 0.3, its nearest edge is at x = -2.2, which is the mirror image of the existing far body at 2.2. Both lie well beyond 1.5 from the struck target, so the result does not depend on whether the search measures to a centre or to an edge.

Inside the radius there is only one orb today, on the right. A blast that stops after the first orb it finds would satisfy that test. A second orb at (-1, 1.2) has the same distance of about 1.02 from the struck target, so both orbs should drop from 50 to 46. The two orbs are 2 units apart and do not touch each other, and neither is in the path of the shot at x = 0.

One radius alone cannot show that the reach follows the weapon. A hard-coded reach of 1.5 would pass if only the scale came from the weapon data. I want a separate case with a radius of 3 and an orb at the very position that the 1.5 blast spares. There the orb should read 46, while a fixed reach of 1.5 would leave it at 50. The pair of tests then says that distance and radius together decide the outcome.

The dud case has a similar gap. It fires an explosive shot into a body that cannot take damage and checks only that the shot goes and that no object named "Explosion" appears. That is a check on the effect, not on the harm: a blast that hurt its surroundings without showing anything would go unnoticed. An orb at (1, 1.2) with 50 hit points closes this, provided the weapon has a radius of 1.5, so that a blast would really reach the orb. Without a radius, the unhurt orb would prove little.

The same reasoning applies to a shot that is not explosive. The first test reads the struck target's health, 93 after 7 damage, but it has no neighbour and never asks about a blast. I add a case in which the weapon data does carry a radius and the shot is simply not marked explosive. The struck target should read 96 after 4 damage, the orb beside it should stay at 50, and the number of blasts should be zero. It pins down that the shot's own flag decides, and not the weapon's radius.

These cases need several orbs, and the explosive test currently builds its one orb by hand, repeating the layer, body and collider set-up that `Target` already has. Copying that block for each new orb would bury the positions, which are what the reader needs to see. I split the common part of `Target` into a helper that makes a resting body, and I add a small helper that puts an `OrbBehaviour` with given hit points on one. The order of set-up stays the same: layer, position, rigidbody, collider, and then the damageable component.

I considered giving `Target` a third mode instead of a separate helper. It returns a `SceneObject*` and takes a boolean, so a further flag would make the calls harder to read, and every orb check would have to fetch the component first. Returning the `OrbBehaviour*` directly lets a test read `Hp()` on it, just as the present test does with `neighbour`.

Setting the radius also moves into a helper, because four tests need it. The `WeaponAbilitiesComponent` is a local in the explosive test, and the manager's weapon data holds a plain pointer to it. A local inside a helper would dangle as soon as the helper returned, so the component becomes a member of the fixture and lives for the whole test. The remark that no change event is fired still holds and moves along with the code.

Timing needs a little care. The explosive test steps one frame after placing its bodies and before firing, so that physics knows the neighbours when the blast looks for them. The new cases that place orbs do the same. In each of them the shot still starts one unit below its target and must be gone within 30 frames, which is the limit used around it.

Some things I leave out on purpose. I do not place an orb right at the edge of the radius, because its result would depend on whether the search uses centres or collider edges, and on the exact point where it begins. I also do not let a blast kill an orb, since an orb's death brings splitting, drops and effects that are a separate subject from reach.

All the existing expectations stay: 96 for the struck target, 46 for the right-hand orb, 100 for the far target, one blast, its scale of 1.5 on each axis, and its disappearance afterwards. The opening comment of the file says that the tests check whether a blast appears, so I extend it to mention which orbs the blast reaches. Only test code is involved, so nothing in the game behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Sends single shots up into resting bodies and checks who loses health, whether the shot survives
- * and whether a blast appears. Each test places its targets, launches a shot from one unit below a
- * point and steps frames until physics brings them together. Shots move only during play, so
- * StartPlaying comes first. Handles watch the shots, since a hit may destroy them.
+ * and whether a blast appears, and which orbs it reaches. Each test places its targets, launches a
+ * shot from one unit below a point and steps frames until physics brings them together. Shots move
+ * only during play, so StartPlaying comes first. Handles watch the shots, since a hit may destroy
+ * them.
  */
 #include "PlayerFixture.h"
 
@@ -28,15 +29,39 @@
 
 class ProjectileTest : public PlayerFixture {
 protected:
-    /// A resting body on the orb layer at a point; damageable when asked.
-    SceneObject* Target(Vector2 at, bool damageable) {
-        SceneObject* o = scene->CreateObject("Target");
+    /// A resting body on the orb layer at a point.
+    SceneObject* Body(const char* name, Vector2 at) {
+        SceneObject* o = scene->CreateObject(name);
         o->SetLayer(Layers::NameToLayer("Orb"));
         o->transform.SetPosition(at);
         // Without gravity the body stays where it was put, so the shot's path and the blast
         // distances hold.
         o->AddComponent<Rigidbody2D>([](Rigidbody2D& b) { b.SetGravityScale(0.f); });
         o->AddComponent<CircleCollider2D>([](CircleCollider2D& c) { c.SetRadius(0.3f); });
+        return o;
+    }
+    /// A resting orb with hit points. Blasts are meant for orbs, so their reach is measured on these;
+    /// a TestTarget could be spared for not being one.
+    OrbBehaviour* Orb(Vector2 at, int hp) {
+        auto* orb = Body("Orb", at)->AddComponent<OrbBehaviour>();
+        orb->SetHp(hp);
+        return orb;
+    }
+    /// Gives the current weapon an explosion radius.
+    void SetBlastRadius(float radius) {
+        weapon.waExplosionRadius = Curve::Constant(radius);
+        SkinManager::WeaponData data = manager->CurrentWeaponData();
+        data.abilities = &weapon;
+        // No change event is fired here; the radius reaches the blast through the manager's weapon
+        // data alone.
+        manager->SetCurrentWeaponData(data);
+    }
+    // The manager's weapon data points at this, so it lives as long as the test.
+    WeaponAbilitiesComponent weapon;
+
+    /// A resting body named "Target"; damageable when asked.
+    SceneObject* Target(Vector2 at, bool damageable) {
+        SceneObject* o = Body("Target", at);
         // The maximum is set during set-up so that the target begins at a full 100, from which the
         // tests subtract.
         if (damageable) o->AddComponent<TestTarget>([](TestTarget& t) { t.hpMax = 100; });
@@ -73,6 +98,20 @@
     EXPECT_EQ(Hp(target), 93);
 }
 
+TEST_F(ProjectileTest, APlainShotSparesTheOrbsAroundEvenWhenTheWeaponHasARadius) {
+    StartPlaying();
+    SetBlastRadius(1.5f);
+    SceneObject* hit = Target({0.f, 1.f}, true);
+    OrbBehaviour* neighbour = Orb({1.f, 1.2f}, 50);
+    Frame();
+
+    const Handle<Projectile> shot(Fire(shoot->projectileTemplate, {0.f, 1.f}, 4));
+    ASSERT_TRUE(FramesUntil([&] { return !shot; }, 30));
+    EXPECT_EQ(Hp(hit), 96);
+    EXPECT_EQ(neighbour->Hp(), 50) << "only explosive shots reach past what they touch";
+    EXPECT_EQ(Explosions(), 0u);
+}
+
 TEST_F(ProjectileTest, APiercingShotGoesOnThroughEverythingInItsWay) {
     StartPlaying();
     SceneObject* low = Target({0.f, 0.f}, true);
@@ -91,40 +130,37 @@
     // The body is on the orb layer and stops the shot, but has nothing that takes damage. Contact
     // alone therefore does not set off the blast.
     Target({0.f, 1.f}, false);
+    // The orb is near enough for a blast to hurt it, if there were one.
+    SetBlastRadius(1.5f);
+    OrbBehaviour* neighbour = Orb({1.f, 1.2f}, 50);
+    Frame();
     const Handle<Projectile> shot(Fire(shoot->projectileTemplate, {0.f, 1.f}, 5, true));
     ASSERT_TRUE(FramesUntil([&] { return !shot; }, 30));
+    EXPECT_EQ(neighbour->Hp(), 50);
     EXPECT_EQ(Explosions(), 0u);
 }
 
 TEST_F(ProjectileTest, AnExplosiveShotHurtsTheOrbsAroundAndShowsABlastOfTheWeaponsRadius) {
     StartPlaying();
-    WeaponAbilitiesComponent weapon;
-    weapon.waExplosionRadius = Curve::Constant(1.5f);
-    SkinManager::WeaponData data = manager->CurrentWeaponData();
-    data.abilities = &weapon;
-    // No change event is fired here; the radius reaches the blast through the manager's weapon
-    // data alone.
-    manager->SetCurrentWeaponData(data);
+    SetBlastRadius(1.5f);
 
     SceneObject* hit = Target({0.f, 1.f}, true);
-    SceneObject* orb = scene->CreateObject("Orb");
-    orb->SetLayer(Layers::NameToLayer("Orb"));
-    // About 1.02 from the hit target's centre, so within 1.5. The far target's nearest edge is at
-    // x = 2.2, which stays outside.
-    orb->transform.SetPosition({1.f, 1.2f, 0.f});
-    orb->AddComponent<Rigidbody2D>([](Rigidbody2D& b) { b.SetGravityScale(0.f); });
-    orb->AddComponent<CircleCollider2D>([](CircleCollider2D& c) { c.SetRadius(0.3f); });
-    auto* neighbour = orb->AddComponent<OrbBehaviour>();
-    neighbour->SetHp(50);
+    // Both about 1.02 from the hit target's centre, so within 1.5. The far bodies' nearest edges
+    // are at x = 2.2 and x = -2.2, which stay outside.
+    OrbBehaviour* right = Orb({1.f, 1.2f}, 50);
+    OrbBehaviour* left = Orb({-1.f, 1.2f}, 50);
     SceneObject* far = Target({2.5f, 1.f}, true);
+    OrbBehaviour* farOrb = Orb({-2.5f, 1.f}, 50);
     Frame();
 
     const Handle<Projectile> shot(Fire(shoot->projectileTemplate, {0.f, 1.f}, 4, true));
     ASSERT_TRUE(FramesUntil([&] { return !shot; }, 30));
     // The target struck directly loses 4 once; the blast does not charge it a second time.
     EXPECT_EQ(Hp(hit), 96);
-    EXPECT_EQ(neighbour->Hp(), 46) << "orbs inside the radius";
+    EXPECT_EQ(right->Hp(), 46) << "orbs inside the radius";
+    EXPECT_EQ(left->Hp(), 46) << "orbs inside the radius, on the other side";
     EXPECT_EQ(Hp(far), 100) << "outside it";
+    EXPECT_EQ(farOrb->Hp(), 50) << "an orb outside it";
     ASSERT_EQ(Explosions(), 1u);
     SceneObject* blast = nullptr;
     for (SceneObject* root : scene->Roots())
@@ -135,5 +171,20 @@
     EXPECT_EQ(Explosions(), 0u);
 }
 
+TEST_F(ProjectileTest, AWiderRadiusReachesAnOrbThatANarrowerOneSpares) {
+    StartPlaying();
+    // The orb stands where the far orb of the test above is left alone by a radius of 1.5.
+    SetBlastRadius(3.f);
+    SceneObject* hit = Target({0.f, 1.f}, true);
+    OrbBehaviour* distant = Orb({-2.5f, 1.f}, 50);
+    Frame();
+
+    const Handle<Projectile> shot(Fire(shoot->projectileTemplate, {0.f, 1.f}, 4, true));
+    ASSERT_TRUE(FramesUntil([&] { return !shot; }, 30));
+    EXPECT_EQ(Hp(hit), 96);
+    EXPECT_EQ(distant->Hp(), 46);
+    EXPECT_EQ(Explosions(), 1u);
+}
+
 }  // namespace
 }  // namespace moo::test
